The output formatter keeps its nesting depth, last byte and a held '<' between writes, so callers may cut XML wherever they like. The tests check this only at the few cuts written by hand into the table of format cases, and the tests around the 8192-byte block boundary send their input in one write. Please have the table's inputs also checked when cut into equal pieces of every size, one byte included, and cover writes that end or resume near a block boundary. It should also be pinned that only a '<' is ever held back. The formatter's behaviour and the existing checks stay as they are.

The formatter is a byte-driven state machine that survives from one Write to the next. The opening comment of the test file says so: it carries a nesting depth, the last byte consumed and possibly a held '<'. The interesting promise behind that state is that a caller may cut the text anywhere and still get the same XML out. The comment says that results depend on earlier writes, but it does not state that promise, and no check states it in general either.

What exists now is a table of cases with the Writes spelled out by hand. The row named "'<' after held '<' counts as before" sends "<<a>" and then "<b/>", and expects "<<a>" followed by a line feed, two tabs and "<b/>". That pins exactly one cut of those eight bytes. If the state went wrong only when the cut fell between 'b' and '/', this row would still pass.

Adding more hand-cut rows is the obvious way to go on, but it scales badly. Each row must list the exact Writes that the wrapped stream receives, so each extra cut needs its own expected list, and a reader has to work out every one. The property itself is much simpler: the joined output is the same for every cut. A loop can state that once for all rows.

For the loop to reuse the rows, the table has to leave the body of FormatsByteForByte. I turn the lines that open the table into a function, FormatCases, that returns a std::vector<FormatCase>. The rows keep their text and indentation, so none of the expectations can shift by accident. FormatsByteForByte then iterates over FormatCases() and still compares write by write, which is stricter than comparing joined bytes and must not be lost.

CutsDoNotChangeTheBytes joins a row's inputs and its expected writes, then feeds the joined input in pieces of 1 byte, 2 bytes and so on up to the whole input. Piece size 1 already cuts at every position. The larger sizes matter as well, because they vary how much text stands before and after a cut within the same Write, and that is where a scan over a run of bytes could go wrong.

Take the same row again. Joined, its input is "<<a><b/>". With pieces of three bytes the formatter gets "<<a", "><b" and "/>". The second piece closes one tag and opens the next, so the line feed and the two tabs come out in the middle of that Write. The joined result has to be "<<a>", a line feed, two tabs and "<b/>", the same bytes that the present row expects from its two Writes.

With pieces of one byte the same input takes eight Writes. The first '<' is held, and the second '<' releases it and is held in its turn. The recorder therefore ends up with six writes: "<", "<a", ">", then the line feed, two tabs and "<b", then "/" and ">". Joined, they give the same text once more.

Comparing joined bytes has a blind spot, though. A formatter that kept back more than it needs, and released it one Write later, could still produce the right total. Callers that watch the wrapped stream would see bytes arrive late. The header documents only a '<' as held, so I check that separately in HoldsBackOnlyAStartOfMarkup, again with one byte per Write.

That test counts the writes that the wrapped stream should have seen so far. Any byte other than '<' must cause exactly one write that ends with that byte. A '<' causes none, unless the byte before it was also '<', because then the earlier one is passed on. I use ASSERT_EQ for the count, since one wrong count would make every later comparison for that row fail as well and bury the first mistake.

The other gap is the 8192-byte block. FormatsAroundBlockBoundary moves the boundary over the tags by changing the length of the x run, but its input goes in as one Write. The block is filled per Write, with the remainder passed on at the end, so a Write that starts with a '<' held from before is a separate situation. The held byte was counted as consumed by one Write, yet it takes up room in the block of the next.

CountsHeldStartInTheWriteThatPutsIt pins this with exact sizes. "<a><" answers 4 and passes on only three bytes. The next Write starts with "b>", and its output starts with a line feed, a tab and "<b>", which is 5 bytes. With 8187 plain bytes after them the output is exactly 8192 and must leave as one write. With 8188 it leaves as 8192 and 1, and with 8186 as a single write of 8191.

The last test, FormatsAroundBlockBoundaryInTwoWrites, fixes the x run at 8180 bytes and moves the cut instead. The first 8183 bytes of output equal the input. After "<b>", a line feed and two tabs, the 8192nd byte of output is the '/' of "<c/>". Cuts from 8180 to 8200 run from the x run through the tags into the y run. At cut 8189 the first Write ends precisely on a full block.

In that test I compare only the joined bytes and the answers of both Writes. The sizes depend on the cut, and computing them in the loop would mean writing a second formatter inside the test. The exact sizes near the boundary are already pinned by the cases with the held '<', where they are easy to derive by hand.

Two small helpers, Join and WriteInPieces, keep the loops short, and WriteInPieces also checks that each Write answers the number of bytes it was given. I also extend the opening comment with the promise itself. It has to carry one condition: the wrapped stream must take everything. After a refused write the formatter answers -1 and the rest of that call's input is probably not consumed, so there the cut does matter, and I leave failures out of these loops.

@@ -3,8 +3,9 @@
  * wrapped stream. The tests put a formatter around a RecordingStream, push text through WriteText
  * and compare what the recorder received, often write by write. Between calls the formatter
  * carries a nesting depth, the last byte consumed and possibly a held '<', so results depend on
- * earlier writes as well as on the current one. Output leaves in blocks of 8192 bytes, with the
- * remainder passed on at the end of each Write.
+ * earlier writes as well as on the current one. As long as the wrapped stream takes everything, the
+ * places where the input is cut decide only which write a byte leaves in, not which bytes leave.
+ * Output leaves in blocks of 8192 bytes, with the remainder passed on at the end of each Write.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 // the caller's string out of the formatter's reach.
 int WriteText(TEVLightXmlOutputStream& stream, std::string text) {
   return stream.Write(reinterpret_cast<unsigned char*>(&text[0]), static_cast<int>(text.size()));
+}
+
+// Writes text in pieces of size bytes; the last piece is shorter when the text runs out.
+void WriteInPieces(TEVLightXmlOutputStream& stream, const std::string& text, size_t size) {
+  for (size_t at = 0; at < text.size(); at += size) {
+    const std::string piece = text.substr(at, size);
+    EXPECT_EQ(static_cast<int>(piece.size()), WriteText(stream, piece));
+  }
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) joined += part;
+  return joined;
 }
 
 // The first tag after this gets a line feed but no tab, so the declaration leaves the depth at 0.
@@ -35,9 +50,10 @@
 // the nesting case <t/> stands at depth 2 and gets two tabs, while </s> steps back to depth 1
 // first and gets one. A '<' ending a Write is held, since the byte after it decides between a
 // start tag, an end tag and other markup.
-TEST(OutputFormatter, FormatsByteForByte) {
+// Several tests share these cases and cut the inputs in different places.
+std::vector<FormatCase> FormatCases() {
   const std::string decl = kDeclaration;
-  const FormatCase kCases[] = {
+  return {
       {"worked example",
        {decl + "<a><b>t</b><c/></a>"},
        {decl + "\n<a>\n\t<b>t</b>\n\t<c/>\n</a>"}},
@@ -68,9 +84,12 @@
       {"'<' after held '<' after a tag", {"<a><<b>"}, {"<a>\n\t<<b>"}},
       {"'<' after held '<' counts as before", {"<<a>", "<b/>"}, {"<<a>", "\n\t\t<b/>"}},
   };
+}
+
+TEST(OutputFormatter, FormatsByteForByte) {
   // Each case gets its own recorder and formatter, because depth and a held '<' would otherwise
   // leak into the next.
-  for (const FormatCase& c : kCases) {
+  for (const FormatCase& c : FormatCases()) {
     SCOPED_TRACE(c.name);
     RecordingStream wrapped;
     TEVLightXmlOutputFormatter formatter(wrapped);
@@ -85,6 +104,46 @@
   }
 }
 
+// Ignores how a case cuts its own input and compares joined bytes, since the cuts tried here
+// spread the same bytes over other writes.
+TEST(OutputFormatter, CutsDoNotChangeTheBytes) {
+  for (const FormatCase& c : FormatCases()) {
+    const std::string input = Join(c.inputs);
+    const std::string expected = Join(c.expected);
+    // From one byte per Write up to the whole input in one.
+    for (size_t size = 1; size <= input.size(); ++size) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(size));
+      RecordingStream wrapped;
+      TEVLightXmlOutputFormatter formatter(wrapped);
+      ASSERT_EQ(1, formatter.Open());
+      WriteInPieces(formatter, input, size);
+      EXPECT_EQ(expected, wrapped.bytes);
+    }
+  }
+}
+
+// Joined bytes would not show a byte that is passed on one Write late; one byte per Write does.
+TEST(OutputFormatter, HoldsBackOnlyAStartOfMarkup) {
+  for (const FormatCase& c : FormatCases()) {
+    SCOPED_TRACE(c.name);
+    RecordingStream wrapped;
+    TEVLightXmlOutputFormatter formatter(wrapped);
+    ASSERT_EQ(1, formatter.Open());
+    size_t writes = 0;
+    char previous = 0;
+    for (const char byte : Join(c.inputs)) {
+      EXPECT_EQ(1, WriteText(formatter, std::string(1, byte)));
+      // A '<' sends nothing, except that it releases a '<' held before it.
+      if (byte != '<' || previous == '<') ++writes;
+      ASSERT_EQ(writes, wrapped.writeSizes.size());
+      if (byte != '<') {
+        EXPECT_EQ(byte, wrapped.bytes.back());
+      }
+      previous = byte;
+    }
+  }
+}
+
 TEST(OutputFormatter, PassesFullBlocksThenTheRest) {
   struct BlockCase {
     int plainBytes;
@@ -103,6 +162,27 @@
     EXPECT_EQ(c.plainBytes, WriteText(formatter, plain));
     EXPECT_EQ(c.sizes, wrapped.writeSizes);
     EXPECT_EQ(plain, wrapped.bytes);
+  }
+}
+
+// A held '<' takes up room in the block of the Write that puts it, not of the one that consumed it.
+TEST(OutputFormatter, CountsHeldStartInTheWriteThatPutsIt) {
+  struct HeldCase {
+    int plainBytes;
+    std::vector<int> sizes;
+  };
+  // The second Write puts a line feed, a tab and "<b>", 5 bytes, before the plain ones.
+  const HeldCase kCases[] = {{8186, {3, 8191}}, {8187, {3, 8192}}, {8188, {3, 8192, 1}}};
+  for (const HeldCase& c : kCases) {
+    SCOPED_TRACE(c.plainBytes);
+    RecordingStream wrapped;
+    TEVLightXmlOutputFormatter formatter(wrapped);
+    formatter.Open();
+    const std::string plain(c.plainBytes, 'x');
+    EXPECT_EQ(4, WriteText(formatter, "<a><"));
+    EXPECT_EQ(2 + c.plainBytes, WriteText(formatter, "b>" + plain));
+    EXPECT_EQ(c.sizes, wrapped.writeSizes);
+    EXPECT_EQ("<a>\n\t<b>" + plain, wrapped.bytes);
   }
 }
 
@@ -124,6 +204,24 @@
     // Must stop the test on a mismatch, since the next line indexes the first write.
     ASSERT_EQ(2u, wrapped.Writes().size());
     EXPECT_EQ(8192u, wrapped.Writes()[0].size());
+  }
+}
+
+// Here the x run keeps its length and the end of the first Write moves instead.
+TEST(OutputFormatter, FormatsAroundBlockBoundaryInTwoWrites) {
+  const std::string x(8180, 'x');
+  const std::string y(40, 'y');
+  const std::string input = "<a>" + x + "<b><c/></b>" + y + "</a><d/>";
+  // The cut goes from the x run through the tags into the y run. Byte 8192 of the output is the
+  // '/' of <c/>, so at 8189 the first Write ends on a full block.
+  for (int cut = 8180; cut <= 8200; ++cut) {
+    SCOPED_TRACE(cut);
+    RecordingStream wrapped;
+    TEVLightXmlOutputFormatter formatter(wrapped);
+    formatter.Open();
+    EXPECT_EQ(cut, WriteText(formatter, input.substr(0, cut)));
+    EXPECT_EQ(static_cast<int>(input.size()) - cut, WriteText(formatter, input.substr(cut)));
+    EXPECT_EQ("<a>" + x + "<b>\n\t\t<c/>\n\t</b>" + y + "</a>\n<d/>", wrapped.bytes);
   }
 }
 
